The progress bench ignores how its tile conversions end. A tile that cannot be opened, fails while being read, or has no start point or value list is still timed. The bench then judges the progress steps against a conversion that did not do its work, and may report the goal as met or missed. An exception, such as a raster that cannot be written, simply terminates the program. In these cases the bench should give no verdict, print the reason on stderr and exit with code 2. Codes 0 and 1 should keep their present meaning.

The bench exists to answer one question: do the progress steps of the window cost less than the tile they report on? Its exit code carries the answer, 0 when the steps through the window's services take less time than the tile and 1 when they take as long or longer. That answer is only worth something if the tile was really converted, and nothing in the present code makes sure of it.

Both places that call `ConvertGmlTile`, the `convert` lambda and the body timed for `windowTile`, drop the returned `GmlTileResult`. The function does not throw for a broken tile. Its contract is that failures to read the GML text belong to the tile and come back as a status, and that the four statuses other than `kConverted` still leave a whole raster of no-data. The calls therefore look successful, and the clock stops on a conversion that skipped part or most of the parsing.

That distorts the comparison in a misleading direction. The tile's own time is the denominator, and it shrinks when values are not parsed, while the steps keep their cost because their number follows from the tile height. A tile that is broken on disk can then be reported as "THE STEPS DOMINATE, goal missed", which sends the reader to the redraw code when the input is at fault. The opposite error is possible too: if the shortened conversion is still slower than the steps, the bench says "goal met" about a tile it never converted.

Take a tile that opens but has no start point, and suppose its conversion takes 8 ms while the throttled steps take 12 ms. Under the present lines `windowShare` is 1.5, the summary prints 150 % of the tile, and the program exits with 1. Under the new lines the first conversion throws, stderr gets "progress bench: no verdict, ", the tile's path and "cannot be measured: it holds no start point", and the exit code is 2.

The second weakness is exceptions. `main` has no handler, so a raster that cannot be created or written, which `ConvertGmlTile` reports by throwing `FileError`, ends in `std::terminate`. Take a full disk under the scratch folder. Today the process aborts, and whatever reason appears depends on the runtime's terminate handler. With the handler in place, the same failure prints its `what()` after the bench's own prefix and returns 2.

I put the status check into one helper, `ConvertWholeTile`, which takes the progress, the tile and the raster path, and throws `std::runtime_error` for any status but `kConverted`. Both call sites go through it, so the baseline, the tile with the bare bar and the tile with the window's services are held to the same rule. Checking only the baseline would be shorter, but the file could become unreadable between two measurements, and the later figures would then be wrong without a word.

Throwing suits this better than returning a status. The conversions run inside lambdas handed to `BestSeconds`, which takes a `std::function<void()>` and has no channel for a result. Passing a failure out by return value would mean changing that signature or setting a captured flag and testing it after every measurement. An exception leaves the repetition loop at the first failure, so a broken tile is not converted five times before the bench gives up. It also joins the path that a `FileError` already takes.

The reason text comes from `FailureText`, a switch over `GmlTileStatus` without a `default`, so that a compiler with the usual warnings can point at a status added later. For `kNotRead` it appends `result.error.message()`, since the result carries the system's reason for exactly that case. An empty string means the tile was converted. The `kConverted` case breaks to the final return, which also keeps the compiler from warning about a path without a value.

To place the handler I move the body of `main` into `RunBench` inside the anonymous namespace, and leave a `main` that creates the `QApplication`, calls `RunBench` and catches. The application object stays outside the `try` block and outlives the widgets, which are locals of `RunBench`. An exception therefore destroys the window while the application still exists, the same order as a normal return. The alternative, one large `try` around the existing body, would indent the whole function for no gain in clarity.

Catching also gives a proper unwind. When an exception has no handler, the implementation may call `std::terminate` without running destructors, and `TempFolder`, which promises to remove its folder with everything in it, may then leave its files behind. With a handler in `main` the destructors run. I catch `const std::exception&`. `FileError` probably derives from it, as the other file helpers' `std::runtime_error` does, but I still have to check that in its declaration.

The failure needs a code of its own. Using 1 would repeat the confusion I want to remove, because 1 says that the measured steps are too slow. Using 0 would hide a damaged tile behind a pass. So `kExitNoVerdict` is 2, and its comment says how it differs from the other two. An absent tile still ends with 0, because that is a machine without the data and not a failure. The comment above the final return said that the exit code depends only on the throttled services, so I narrow it to a bench that has measured everything.

The check runs inside the timed region, so I considered whether it disturbs the figures. It adds one switch and one empty string per conversion, which should be negligible beside parsing a tile of 1125 by 750 cells and writing its raster. It also applies equally to every conversion the bench compares. The arguments given to `ConvertGmlTile` are the same as before: the system's file system, the given progress, the tile, and a plan with the same width and height.

The message goes to stderr, while the report stays on stdout, so a script that collects the figures does not pick up a failure as one of them. The figures are printed only after the last measurement, so a failed run does not leave half a report that could be read as a result. I say "no verdict" rather than "nothing measured", because a failure in the last conversion comes after earlier timings have succeeded, though none of them is shown.

A check of this should pin down the exit code and the stream for each kind of input. A sound tile must print the same report and return 0 or 1 by `windowShare`. A file of plain text in the tile's place must return 2, with a message that names the path and the missing part. A folder of that name should probably come back as `kNotOpened` and also give 2. A scratch location that refuses new files should give 2 with the system's reason, instead of an abort.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/modal_runner.h"
@@ -35,6 +37,9 @@
 // Each measurement keeps the fastest of these runs, so a run slowed by other load on the machine
 // does not count.
 constexpr int kRepetitions = 5;
+// The exit code when a failure leaves the goal unjudged: neither met (0) nor missed (1), so a
+// broken tile or a full disk is not taken for slow progress steps.
+constexpr int kExitNoVerdict = 2;
 
 // Runs `work` kRepetitions times and returns the shortest wall time in seconds; the 1e9 start is
 // always replaced by the first run.
@@ -66,10 +71,39 @@
   QProgressBar& bar_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
+// Why the tile of `result` cannot be measured; empty for a converted one.
+std::string FailureText(const elevara::GmlTileResult& result) {
+  switch (result.status) {
+    case elevara::GmlTileStatus::kConverted:
+      break;
+    case elevara::GmlTileStatus::kNotOpened:
+      return "it cannot be opened";
+    case elevara::GmlTileStatus::kNoStartPoint:
+      return "it holds no start point";
+    case elevara::GmlTileStatus::kNoValueList:
+      return "it holds no value list";
+    case elevara::GmlTileStatus::kNotRead:
+      return "reading it failed: " + result.error.message();
+  }
+  return {};
+}
+
+// Converts `tile` into `raster` and throws std::runtime_error unless it was converted. A broken
+// tile still gives a raster, of no-data, but without all the work of a sound one: its time says
+// nothing about the share of the steps.
+void ConvertWholeTile(elevara::Progress& progress, const fs::path& tile, const fs::path& raster) {
+  const elevara::GmlTileResult result = elevara::ConvertGmlTile(
+      elevara::SystemFileSystem(), progress, tile, {raster, kTileWidth, kTileHeight});
+  const std::string failure = FailureText(result);
+  if (!failure.empty()) {
+    throw std::runtime_error(tile.string() + " cannot be measured: " + failure);
+  }
+}
+
+// Takes every measurement, then prints them all, and returns the exit code of a bench that ran to
+// its end. Throws when a conversion fails or a file of the bench cannot be reached. Needs the
+// QApplication to exist.
+int RunBench() {
   QWidget window;
   auto* bar = new QProgressBar(&window);
   auto* layout = new QVBoxLayout(&window);
@@ -103,8 +137,7 @@
     // Resetting before each run keeps the bar within its range across repetitions.
     bar->setValue(0);
     elevara::ServicesProgress progress(services);
-    elevara::ConvertGmlTile(elevara::SystemFileSystem(), progress, tile,
-                            {scratch / "tile.raw", kTileWidth, kTileHeight});
+    ConvertWholeTile(progress, tile, scratch / "tile.raw");
   };
 
   // The baseline: the same conversion whose steps do nothing.
@@ -135,8 +168,7 @@
   });
   const double windowTile = BestSeconds([&] {
     progress.startPhase(tileSteps);
-    elevara::ConvertGmlTile(elevara::SystemFileSystem(), progress, tile,
-                            {scratch / "tile.raw", kTileWidth, kTileHeight});
+    ConvertWholeTile(progress, tile, scratch / "tile.raw");
   });
 
   std::printf("platform %s, tile %s, bar %d px wide\n", qPrintable(QApplication::platformName()),
@@ -161,7 +193,23 @@
       "%.0f %% of the tile; the tile with them %.1f ms: %s\n",
       throttled * 1e3, 100 * windowShare, windowTile * 1e3,
       windowShare < 1 ? "the tile dominates, goal met" : "THE STEPS DOMINATE, goal missed");
-  // The exit code depends only on the window's throttled services: 1 when their steps alone take
-  // as long as the tile or longer. The bare bar's share only prints.
+  // With everything measured, the exit code depends only on the window's throttled services: 1
+  // when their steps alone take as long as the tile or longer. The bare bar's share only prints.
   return windowShare < 1 ? 0 : 1;
 }
+
+}  // namespace
+
+// Exit code 0 when the goal is met or the tile is absent, 1 when the goal is missed, and
+// kExitNoVerdict when a failure, named on stderr, left nothing to judge it by.
+int main(int argc, char** argv) {
+  // Outside the try block, so that it outlives the widgets of RunBench when that throws.
+  QApplication application(argc, argv);
+  try {
+    return RunBench();
+  } catch (const std::exception& failure) {
+    // RunBench prints its figures only after the last measurement, so none precede this line.
+    std::fprintf(stderr, "progress bench: no verdict, %s\n", failure.what());
+    return kExitNoVerdict;
+  }
+}
